The DrawNumberImage tests check digit and sign layout with packed strips only. The one decoded strip in the file has ten digit glyphs, no mask and a single pixel row. A mistake in taking a sign cell from a decoded strip, or in reading its separate mask plane, would therefore go unnoticed.

Please have the existing layout cases hold for decoded strips as well as packed ones. Please also check that partial and zero mask values of a decoded strip arrive in the number picture at the right column and row. The existing checks should stay as they are.

The layout test builds its strip with testing::PackedOf for every case, choosing 10, 11 or 12 glyphs by type. The minus sign of type 1 and the plus sign of type 2 are therefore only ever taken from a packed block. MakesAPictureOfTheStripsKind does use a decoded surface, but it creates it as 20 by 1 with false for the mask, so that strip has ten glyphs, one row and no mask values to copy.

The gap matters because the two kinds store their masks differently. A packed surface has an 8-bit mask with one byte per pixel. A decoded surface has a separate 24-bit mask plane, with the value in the blue byte and rows that use the colour stride. Code that steps through a mask correctly for one kind can be wrong for the other, and a strip without a mask never exercises that reading.

For layout, I want to run the existing table over both kinds instead of writing a second table. The expected glyph string does not depend on how the strip is stored, so one table with an inner loop keeps both kinds to the same expectations. The last case, value 0 with one digit and type 0, expects "0". Today it proves that for a packed strip only, and afterwards the same string is required from a decoded one too. A case of type 1 draws on an 11-glyph strip, whose minus sign is glyph 10 at columns 20 and 21. The 20-column decoded strip has no such columns. A SCOPED_TRACE naming the kind is needed, because c.glyphs alone would not say which of the two runs failed.

That loop needs a decoded counterpart of PackedOf. A small function local to this file is enough, since it only creates the surface, asks for a mask when the picture has one, and calls testing::PaintPicture. Asking for the mask at creation is essential, because PaintPicture silently skips mask values when the surface has no mask. I wrap the creation in EXPECT_TRUE so that a refused surface is reported at its source. The casts to std::uint32_t are a good reason to include <cstdint> directly.

For the mask values I prefer a separate test to a loop inside the packed copying test. That test also pins the colour left under a transparent pixel, and the interface only promises a picture of the strip's kind with a mask. I see no reason to extend the colour promise to decoded strips here, so the new test checks colours only at pixels whose mask is not zero.

The strip from Strip(10, true) has mask values 200 and 0 in each glyph, in one row. With one row, a wrong mask row could not show. I therefore add a second row with the same colours and the mask values 0 and 90, so the transparent side is swapped. Drawing 37 in two digits must then give the mask 200, 0, 200, 0 in row 0 and 0, 90, 0, 90 in row 1. If the rows were exchanged, column 0 of row 0 would read 0 instead of 200. Using 90 and 200 instead of 255 also catches code that merely turns visible pixels opaque.

Colours stay tied to the digits: digit d has blue d + 1. The 3 gives blue 4 at column 0 of the upper row, and the 7 gives blue 8 at column 3 of the lower row. Both of those pixels have a non-zero mask. Checking that the stored height is 2 before reading row 1 keeps the reads inside the number picture.

I leave MakesAPictureOfTheStripsKind as it stands, because it covers the case of a decoded strip without a mask and asserts its own surface creation. The comment at the top of the file does need new wording, since a single strip in a decoded surface no longer describes what the cases cover. DrawNumberImage itself needs no change: the header already describes all of this behaviour.

@@ -2,14 +2,16 @@
  * Draws numbers from small synthetic digit strips and reads the result back, as a glyph string
  * where layout matters and as single pixels and mask values where copying matters. Glyphs are two
  * pixels wide, and the expected colours put digit d at blue d + 1, so a cell taken from the wrong
- * place shows as a wrong colour. Further cases cover refused values, a strip whose stored pixels
- * are offset inside its logical size, and a strip held in a decoded surface.
+ * place shows as a wrong colour. Layout is checked with packed and with decoded strips. Further
+ * cases cover refused values, a strip whose stored pixels are offset inside its logical size, and
+ * the mask values and the picture kind that a decoded strip gives.
  */
 #include "graphics/number_image.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "graphics/digit_strip.h"
@@ -23,6 +25,15 @@
 
 Picture Strip(int glyphs, bool holes) { return testing::DigitStrip(glyphs, holes); }
 std::string Glyphs(const ImageSurface& s) { return testing::DigitGlyphs(s); }
+
+// As testing::PackedOf, but the picture is held in a decoded surface.
+ImageSurface DecodedOf(const Picture& p) {
+  ImageSurface s;
+  EXPECT_TRUE(CreateGdipSurface(s, static_cast<std::uint32_t>(p.width),
+                                static_cast<std::uint32_t>(p.height), !p.mask.empty()));
+  testing::PaintPicture(s, p);
+  return s;
+}
 
 // Types 1 and 2 put one sign cell before the digit cells, so 3 digits give 4 glyphs; type 0 has no
 // such cell and draws -42 as 42. Without zero fill the sign stands right before the first digit
@@ -48,13 +59,15 @@
       {0, false, 1, 0, "0"},
   };
   for (const auto& c : cases) {
-    const ImageSurface strip = testing::PackedOf(Strip(c.type == 0   ? 10
-                                                       : c.type == 1 ? 11
-                                                                     : 12,
-                                                       false));
-    ImageSurface number;
-    ASSERT_TRUE(DrawNumberImage(number, strip, c.type, c.zeroFill, c.digits, c.value)) << c.glyphs;
-    EXPECT_EQ(Glyphs(number), c.glyphs);
+    const Picture picture = Strip(c.type == 0 ? 10 : c.type == 1 ? 11 : 12, false);
+    for (const bool decoded : {false, true}) {
+      SCOPED_TRACE(decoded ? "decoded strip" : "packed strip");
+      const ImageSurface strip = decoded ? DecodedOf(picture) : testing::PackedOf(picture);
+      ImageSurface number;
+      ASSERT_TRUE(DrawNumberImage(number, strip, c.type, c.zeroFill, c.digits, c.value))
+          << c.glyphs;
+      EXPECT_EQ(Glyphs(number), c.glyphs);
+    }
   }
 }
 
@@ -111,6 +124,26 @@
   EXPECT_EQ(GetMaskValue(number, 3, 1), 0);
 }
 
+// A decoded strip keeps its mask in a 24-bit plane. The second row has its transparent pixels on
+// the other side, so a mask value taken from the wrong row or column shows.
+TEST(DrawNumberImage, CopiesTheMaskValuesOfADecodedStrip) {
+  Picture picture = Strip(10, true);
+  picture.height = 2;
+  for (int k = 0; k < 10; ++k) {
+    picture.pixels.insert(picture.pixels.end(), 2, picture.At(2 * k, 0));
+    picture.mask.insert(picture.mask.end(), {0, 90});
+  }
+  ImageSurface number;
+  ASSERT_TRUE(DrawNumberImage(number, DecodedOf(picture), 0, false, 2, 37));
+  ASSERT_EQ(StoredHeight(number), 2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(GetMaskValue(number, x, 0), x % 2 == 0 ? 200 : 0) << "column " << x;
+    EXPECT_EQ(GetMaskValue(number, x, 1), x % 2 == 0 ? 0 : 90) << "column " << x;
+  }
+  EXPECT_EQ(testing::PixelOf(number, 0, 0), (Bgr{4, 0, 0}));
+  EXPECT_EQ(testing::PixelOf(number, 3, 1), (Bgr{8, 0, 0}));
+}
+
 TEST(DrawNumberImage, MakesAPictureOfTheStripsKind) {
   ImageSurface decodedStrip;
   ASSERT_TRUE(CreateGdipSurface(decodedStrip, 20, 1, false));
